The control benchmarks only ever measure a 1920 x 1080 window, so the cost of painting on a 4K screen or in a small window cannot be measured without changing the source. Let whoever runs them set the window size with the environment variable QDV_BENCH_WINDOW, for example 3840x2160, from 640x480 to 8192x8192. Every in-process benchmark should follow it, stay meaningful at that size and report the size it used as counters. An unusable value should be reported as an error. Without the variable, workloads and benchmark names stay as they are.

Every benchmark here that builds a TControlHost in this process passes it the literals 1920 and 1080. That covers the first paint after a load, the sheet switch, the formula commit, Page Down, the wheel step and the tab strip. Repaint cost depends largely on how many cells and pixels the window shows, so these numbers describe one screen size only. Someone who wants to know how Page Down behaves on a 3840 x 2160 screen has to change six places and rebuild.

Replacing the literals is not enough, because two workloads are also shaped around that size. FillMillion writes 25,000 rows of 40 columns, and the wheel benchmark sends its event at the fixed point (900, 500). Both suit 1920 x 1080, but neither suits every size someone might ask for. A size option that ignored them would give plausible numbers for the wrong work.

Take the fill first. A column of default width is about 64 pixels at 96 pixels per inch, so 40 columns cover roughly 2560 pixels. That is enough for a 1920-pixel window, but at 3840 pixels about a third of the grid would be empty cells. Empty cells are cheaper to paint than numbers, so the 4K result would look better than it should.

The wheel point fails in the other direction. In a 640-pixel-wide window, x = 900 lies outside the window, so the event no longer lands on the grid and the benchmark might time no scrolling at all. The point has to move with the window.

I considered passing the size through the benchmark library's own arguments, with one registration per size. The library appends such arguments to the reported name, so BM_ControlPageDownRepaint would appear under another name and any stored comparison keyed on it would lose its match. Extra registrations beside the old ones would keep the names, but they would lengthen every ordinary run and still offer only the sizes chosen in the source.

An environment variable avoids both problems. The names stay, an ordinary run does the same work as today, and any size in range is available without a rebuild. It also needs nothing from whatever main function the benchmark program uses, whereas a command-line flag would have to be understood there. The variable is QDV_BENCH_WINDOW, written as width, a lower-case x and height.

I put the reading in one helper, BenchWindow, which fills a TWindowSize whose defaults are 1920 and 1080. An unset or empty variable leaves those defaults in place. Each of the six benchmarks calls it before building its host and returns at once when it answers false. This matches how the file already treats a workload that could not be generated: SkipWithError, then return.

The parsing should be strict, because a size that is silently misread is worse than an error. std::from_chars suits this, since it ignores the locale and tells me where it stopped, so I can require that it consumed the whole side. "3840x2160" gives 3840 and 2160. "3840" has no x and is refused. "3840x2160p" is refused because the p is left over, and "3840x" is refused because the second side is empty. A negative side parses as a number but fails the lower limit.

The limits are 640 by 480 at the bottom and 8192 for either side at the top. The lower limit should leave room for some cells beside the rest of the control. The upper one admits a 7680 x 4320 screen, while keeping the off-screen picture at 256 MB for four bytes per pixel. The message for a refused value states the form and both limits, so that nobody has to open the source to correct it.

For the fill, I want the sheet to hold exactly a million numbers at every size, because the benchmark names and comments promise a million. FillMillion therefore takes the window width, starts from 25,000 rows of 40 columns, and doubles the columns while halving the rows until the columns reach across the window. At 1920 pixels the loop does not run, since 40 times 64 is 2560, and the sheet is the one filled today. At 3840 pixels it runs once and gives 12,500 rows of 80 columns. At 8192 pixels it runs twice and gives 6,250 rows of 160 columns. Both divisions are exact.

The Page Down loop goes back to the top once the active row passes 24,000, which is 1,000 rows before the end of the present fill. With 12,500 rows that test would come too late, and the loop would page through empty rows for a long time. FillMillion therefore returns its row count and the test becomes rows minus 1,000, which is still 24,000 at the default size. Default rows are probably about 20 pixels high, so even an 8192-pixel window pages by roughly 400 rows, and the margin of 1,000 remains sufficient.

The sheet-switch benchmark carries its own copy of the fill loops, with index + 1 as the factor. It needs the same widening, so I let it call FillMillion for each sheet instead of keeping two shapes in step. The values are unchanged, because row times the factor plus col is the formula in both places. For the wheel I scale the point in proportion: 1920 x 1080 still gives (900, 500), 3840 x 2160 gives (1800, 1000), and 640 x 480 gives (300, 222).

A result is only useful if the reader knows which window produced it, so BenchWindow also sets the counters window_width and window_height. I report them in default runs as well, so that a saved result is self-describing. They are the one visible difference when the variable is unset. The benchmark that starts a separate process is another matter: that program creates its own form, so a size chosen here does not reach it. It gets no counters, and the comment at the top says that it sets its own size, so nobody compares it with a 4K run by mistake.

The checks worth making are at the boundaries. Without the variable, the counters should read 1920 and 1080, the fill should be 25,000 by 40 and the wheel point (900, 500). With 640x480 and 8192x8192 the benchmarks should run, while 639x480 and 8193x1080 should each produce the error. At 3840x2160, a look at the painted surface should show numbers reaching the right edge. That last point also tests the 64-pixel column width, which is the one figure here I take as an approximation.

@@ -1,18 +1,28 @@
 // The VCL spreadsheet control as a host uses it, on the headless backend: a 2-million-cell
-// workbook loaded and painted at 1920 x 1080 (in this process, and as a whole process of its
-// own), Page Down and a wheel step with their repaint, a switch between two sheets of a million
-// cells, one commit in the formulas workload with its recalculation and repaint, and the tab
-// strip of 1,000 sheets rebuilt.
+// workbook loaded and painted (in this process, and as a whole process of its own), Page Down and
+// a wheel step with their repaint, a switch between two sheets of a million cells, one commit in
+// the formulas workload with its recalculation and repaint, and the tab strip of 1,000 sheets
+// rebuilt.
+//
+// The control's window is 1920 x 1080 pixels. The environment variable QDV_BENCH_WINDOW asks for
+// another size as "<width>x<height>", from 640x480 to 8192x8192; for a 4K screen:
+//   QDV_BENCH_WINDOW=3840x2160
+// Every benchmark that paints in this process follows it and reports the size in its counters
+// window_width and window_height. The process of its own sets its own size.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchWorkloads.hpp"
@@ -54,12 +64,61 @@
   }
 };
 
-// A sheet of a million numbers (25,000 rows of 40 columns).
-void FillMillion(Quadrivon::TWorksheet* ASheet, int32_t AFactor) {
-  for (int32_t row = 1; row <= 25000; ++row)
-    for (int32_t col = 1; col <= 40; ++col)
+// The size of the control's window, in pixels.
+struct TWindowSize {
+  int32_t Width = 1920;
+  int32_t Height = 1080;
+};
+
+// What QDV_BENCH_WINDOW may ask for: at least room for some cells beside the rest of the control,
+// at most a little more than an 8K screen.
+constexpr int32_t MinWindowWidth = 640;
+constexpr int32_t MinWindowHeight = 480;
+constexpr int32_t MaxWindowSide = 8192;
+
+// One side of a window size: a whole number and nothing after it, within the limits.
+bool ParseSide(std::string_view AText, int32_t AMin, int32_t& ASide) {
+  const char* end = AText.data() + AText.size();
+  const std::from_chars_result parsed = std::from_chars(AText.data(), end, ASide);
+  return parsed.ec == std::errc() && parsed.ptr == end && ASide >= AMin && ASide <= MaxWindowSide;
+}
+
+// "<width>x<height>"; false for anything else.
+bool ParseWindowSize(std::string_view AText, TWindowSize& ASize) {
+  const size_t cross = AText.find('x');
+  if (cross == std::string_view::npos) return false;
+  return ParseSide(AText.substr(0, cross), MinWindowWidth, ASize.Width) &&
+         ParseSide(AText.substr(cross + 1), MinWindowHeight, ASize.Height);
+}
+
+// The window size a benchmark runs at, which its counters then report: ASize as it comes, or what
+// QDV_BENCH_WINDOW asks for. False, with the benchmark skipped, when the variable is no such size.
+bool BenchWindow(benchmark::State& AState, TWindowSize& ASize) {
+  const char* asked = std::getenv("QDV_BENCH_WINDOW");
+  if (asked && *asked && !ParseWindowSize(asked, ASize)) {
+    AState.SkipWithError("QDV_BENCH_WINDOW must be <width>x<height>, from 640x480 to 8192x8192");
+    return false;
+  }
+  AState.counters["window_width"] = ASize.Width;
+  AState.counters["window_height"] = ASize.Height;
+  return true;
+}
+
+// About the width of a column nobody resized.
+constexpr int32_t DefaultColumnPixels = 64;
+
+// A sheet of a million numbers that reach across a window AWidth pixels wide: 25,000 rows of 40
+// columns, with twice the columns and half the rows as often as a wider window needs it. Returns
+// the number of rows.
+int32_t FillMillion(Quadrivon::TWorksheet* ASheet, int32_t AFactor, int32_t AWidth) {
+  int32_t rows = 25000;
+  int32_t cols = 40;
+  for (; cols * DefaultColumnPixels < AWidth; cols *= 2) rows /= 2;
+  for (int32_t row = 1; row <= rows; ++row)
+    for (int32_t col = 1; col <= cols; ++col)
       ASheet->SetCellValue(Quadrivon::TCellAddress::Create(col, row),
                            Quadrivon::TCellValue::FromNumber(row * AFactor + col));
+  return rows;
 }
 
 }  // namespace ControlBenchFile
@@ -75,9 +134,11 @@
     AState.SkipWithError("the workload could not be generated (python3)");
     return;
   }
+  TWindowSize size;
+  if (!BenchWindow(AState, size)) return;
   for (auto _ : AState) {
     AState.PauseTiming();
-    auto host = std::make_unique<TControlHost>(1920, 1080);
+    auto host = std::make_unique<TControlHost>(size.Width, size.Height);
     AState.ResumeTiming();
     host->Control->LoadFromFile(std::u16string(file.begin(), file.end()));
     host->Paint();
@@ -88,19 +149,15 @@
 }
 BENCHMARK(BM_ControlLoadValuesFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Two sheets of 1,000,000 numbers (25,000 rows of 40); each iteration switches to the other one
-// and paints it.
+// Two sheets of 1,000,000 numbers (see FillMillion); each iteration switches to the other one and
+// paints it.
 void BM_ControlSheetSwitchMillion(benchmark::State& AState) {
-  TControlHost host(1920, 1080);
+  TWindowSize size;
+  if (!BenchWindow(AState, size)) return;
+  TControlHost host(size.Width, size.Height);
   Quadrivon::TWorkbook* book = host.Control->Workbook();
   host.Control->AddSheet();
-  for (int32_t index = 0; index < 2; ++index) {
-    Quadrivon::TWorksheet* sheet = book->GetSheet(index);
-    for (int32_t row = 1; row <= 25000; ++row)
-      for (int32_t col = 1; col <= 40; ++col)
-        sheet->SetCellValue(Quadrivon::TCellAddress::Create(col, row),
-                            Quadrivon::TCellValue::FromNumber(row * (index + 1) + col));
-  }
+  for (int32_t index = 0; index < 2; ++index) FillMillion(book->GetSheet(index), index + 1, size.Width);
   host.Control->SetActiveSheetIndex(0);
   host.Paint();
   int32_t next = 1;
@@ -120,7 +177,9 @@
     AState.SkipWithError("the workload could not be generated (python3)");
     return;
   }
-  TControlHost host(1920, 1080);
+  TWindowSize size;
+  if (!BenchWindow(AState, size)) return;
+  TControlHost host(size.Width, size.Height);
   host.Control->LoadFromFile(std::u16string(file.begin(), file.end()));
   host.Control->SelectCell(1, 2);
   host.Paint();
@@ -170,16 +229,19 @@
 }
 BENCHMARK(BM_ControlLoadValuesFirstPaintProcess)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// Page Down in the grid of a million cells, with the repaint of the 1920 x 1080 control.
+// Page Down in the grid of a million cells, with the control's repaint; back to the top before
+// the filled rows end.
 void BM_ControlPageDownRepaint(benchmark::State& AState) {
-  TControlHost host(1920, 1080);
-  FillMillion(host.Control->ActiveSheet(), 1);
+  TWindowSize size;
+  if (!BenchWindow(AState, size)) return;
+  TControlHost host(size.Width, size.Height);
+  const int32_t rows = FillMillion(host.Control->ActiveSheet(), 1, size.Width);
   host.Control->SelectCell(1, 1);
   host.Paint();
   for (auto _ : AState) {
     host.Window()->KeyDown(::Vcl::VK_NEXT);
     host.Window()->Update();
-    if (host.Control->ActiveRow() > 24000) {
+    if (host.Control->ActiveRow() > rows - 1000) {
       AState.PauseTiming();
       host.Control->SelectCell(1, 1);
       host.Paint();
@@ -191,13 +253,18 @@
 
 // One wheel step over the grid (three rows down, then back up), with the repaint.
 void BM_ControlWheelStepRepaint(benchmark::State& AState) {
-  TControlHost host(1920, 1080);
-  FillMillion(host.Control->ActiveSheet(), 1);
+  TWindowSize size;
+  if (!BenchWindow(AState, size)) return;
+  TControlHost host(size.Width, size.Height);
+  FillMillion(host.Control->ActiveSheet(), 1, size.Width);
   host.Control->SelectCell(1, 1);
   host.Paint();
+  // The pointer near the middle of the grid: (900, 500) in a window of 1920 x 1080.
+  const int32_t x = size.Width * 900 / 1920;
+  const int32_t y = size.Height * 500 / 1080;
   int32_t delta = -120;
   for (auto _ : AState) {
-    host.Window()->MouseWheel(delta, 900, 500);
+    host.Window()->MouseWheel(delta, x, y);
     host.Window()->Update();
     delta = -delta;
   }
@@ -207,7 +274,9 @@
 // The control's sheet tab strip over 1,000 sheets rebuilt and painted, as after a sheet is added,
 // removed or renamed.
 void BM_ControlTabStripRebuild1000(benchmark::State& AState) {
-  TControlHost host(1920, 1080);
+  TWindowSize size;
+  if (!BenchWindow(AState, size)) return;
+  TControlHost host(size.Width, size.Height);
   for (int32_t i = 2; i <= 1000; ++i) host.Control->AddSheet();
   host.Control->SetActiveSheetIndex(500);
   host.Paint();
